The rule that a property put takes one argument of a given type is spelled out separately for text, for the empty video codec and for the video-enabled flag. State it once for these three, so that the copies cannot drift apart. Clients must notice no difference.

Text checks that args holds exactly one value and that this value is a std::wstring, and it returns a pointer or null. The branches for kPutVideoCodec with an empty value and for kPutVideoEnabled need the same check for std::monostate and bool, but Text is fixed to strings. They therefore repeat args.size() == 1 with std::holds_alternative, and the flag branch then reads the value again with std::get<bool>. Only the type differs between the three.

I turn Text into a function template, SoleArgument<T>, with the same body and the type as its parameter. A separate helper for bool and another for the empty value would only move the repetition. The flag branch can then use the returned pointer, so the type is named once instead of twice. The bitrate branch keeps its own args.size() == 1, because it tests only the count in its condition and folding a type into that would change which calls enter it.

The pointer for bool needs care: the condition has to test that enabled is not null, not the value it points to, or a put of false would be skipped. For std::monostate the pointer carries no useful value, but it is non-null exactly when the variant is empty, which is what the codec branch asks. With no arguments, the size test still comes before args[0] is touched.

For put_VideoEnabled with the single value false, the present condition holds and video_enabled becomes false; with SoleArgument<bool> the pointer is non-null and *enabled stores the same false. With the 32-bit integer 0, holds_alternative<bool> is false today and get_if<bool> gives null afterwards, so neither form enters the branch. A test should pin down both of these, a put with two bools, and put_VideoCodec with an empty value as well as with a string.

@@ -38,11 +38,13 @@
 // not hold the publish run for ever.
 constexpr auto kTimeLimit = std::chrono::hours(1);
 
-// Gives null unless there is exactly one argument and it is a string, so a put with the wrong type
-// is not taken for a text property.
-const std::wstring* Text(const std::vector<Value>& args)
+// Gives null unless there is exactly one argument and it holds a T, so a put with the wrong type
+// is not taken for a property of that type. Test the pointer, not the value: a false argument is
+// still an argument.
+template <typename T>
+const T* SoleArgument(const std::vector<Value>& args)
 {
-  return args.size() == 1 ? std::get_if<std::wstring>(&args[0]) : nullptr;
+  return args.size() == 1 ? std::get_if<T>(&args[0]) : nullptr;
 }
 
 // Refuses what the 16-bit settings cannot hold: 65535 passes, while 65536, which a plain cast
@@ -131,7 +133,7 @@
     if (method == brosta::kGetVideoFrameRate) return CallResult::Ok(settings_.frame_rate);
     if (method == brosta::kGetVideoWidth) return CallResult::Ok(std::int32_t{settings_.width});
     if (method == brosta::kGetVideoHeight) return CallResult::Ok(std::int32_t{settings_.height});
-    if (const auto* text = Text(args)) {
+    if (const auto* text = SoleArgument<std::wstring>(args)) {
       if (method == brosta::kPutSourceFile) return Set(settings_.source, *text);
       if (method == brosta::kPutDestinationFile) return Set(settings_.destination, *text);
       if (method == brosta::kPutFormat) return Set(settings_.container, *text);
@@ -140,12 +142,12 @@
     }
     // An empty value instead of a string means no video codec, which makes the conversion sound
     // only.
-    if (method == brosta::kPutVideoCodec && args.size() == 1 && std::holds_alternative<std::monostate>(args[0])) {
+    if (method == brosta::kPutVideoCodec && SoleArgument<std::monostate>(args)) {
       settings_.video_codec.reset();
       return CallResult::Ok();
     }
-    if (method == brosta::kPutVideoEnabled && args.size() == 1 && std::holds_alternative<bool>(args[0])) {
-      settings_.video_enabled = std::get<bool>(args[0]);
+    if (const auto* enabled = SoleArgument<bool>(args); enabled && method == brosta::kPutVideoEnabled) {
+      settings_.video_enabled = *enabled;
       return CallResult::Ok();
     }
     if ((method == brosta::kPutVideoBitrate || method == brosta::kPutAudioBitrate) && args.size() == 1) {
